The sniff benchmark always runs `vx340ctl sniff` against the paced 115200-baud line for a fixed 4 s. That is too short to show a listener that falls behind slowly. Let whoever runs it choose 1 to 600 whole seconds with `--paced-seconds N`, keeping 4 s when the program gets no arguments. Any other command line should be refused with a usage message and exit code 2 before measuring starts.

The paced part of the benchmark builds its stream with `Saturated(static_cast<size_t>(4.0 * lineRate / 2), silenceUs)`. The factor 4.0 is the duration in seconds, and the division by 2 turns frames into request/answer pairs. Since `main` takes no parameters, the duration can only be changed by rebuilding. Four seconds are enough to show gross loss, but a program that loses ground slowly may keep its backlog in buffers for that long and still report 0 frames lost. The CPU figure of the same run should also be steadier over a longer time.

I want the duration to be an argument rather than a larger constant, because the ordinary run should stay as short as it is now. The flood does not need the option: it is a fixed 100000 pairs written as fast as the pty accepts them, so seconds of line time mean little there. The paced run already derives its size from `lineRate`, so replacing the literal 4.0 with the chosen number is enough. The figure names stay as they are, since whatever collects the output probably matches figures by name.

With no arguments, `pacedSeconds` is 4 and the expression gives the same count as today. If the line rate were 300 frames/s, that would be 600 pairs. With `--paced-seconds 60` the present program ignores the arguments and still builds 600 pairs, whereas the new one builds 9000. With `--paced-seconds 6x` the present program again runs as usual, while the new one prints the usage line and returns 2.

Parsing needs some care. `std::from_chars` into an `unsigned` rejects a sign, an empty string and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as the x in 6x. Zero can serve as the error value of the parser because a run of 0 s is not useful anyway. I keep to whole seconds from 1 because a stream of a few milliseconds could be written before the program has printed anything, and the wait for output might then give up too early. The limit of 600 is there because the whole stream, with a timestamp for each byte, is probably held in memory. The check belongs at the start of `main`, so that a mistyped option does not first cost the core measurements.

One behaviour changes for existing callers: stray arguments are ignored today and will be refused. The benchmark runner probably passes none, but that still has to be checked. A test should pin down that no arguments means 4, that 1 and 600 are accepted, and that 0, 601, -5, 6x, a missing value and an unknown option all end with exit code 2 and no figures on standard output. The opening comment says "a few seconds", which would be wrong for a long run, so it has to name the default and the option.

@@ -5,7 +5,8 @@
 //     timing, handed over as a USB adapter does (every 1 ms), and as a reader
 //     that fell behind gets it (4 KB reads, no time between them).
 //  2. vx340ctl sniff on a pseudo-terminal, the stream written at the line's
-//     pace for a few seconds, then as fast as the pty takes it.
+//     pace for 4 s (or as long as --paced-seconds N says), then as fast as
+//     the pty takes it.
 // Frames processed per second against the line's rate, and frames lost.
 #include <fcntl.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -301,9 +303,31 @@
   return run;
 }
 
+constexpr unsigned kDefaultPacedSeconds = 4;
+constexpr unsigned kMaxPacedSeconds = 600;  // the whole stream is held in memory
+
+// How long the paced run of vx340ctl lasts: `--paced-seconds N`, the only
+// option, or the default without arguments. 0: the command line is wrong.
+unsigned PacedSeconds(int argc, char** argv) {
+  if (argc <= 1) return kDefaultPacedSeconds;
+  if (argc != 3 || std::string_view(argv[1]) != "--paced-seconds") return 0;
+  const std::string_view text(argv[2]);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, seconds);
+  if (ec != std::errc() || end != textEnd || seconds > kMaxPacedSeconds) return 0;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned pacedSeconds = PacedSeconds(argc, argv);
+  if (pacedSeconds == 0) {
+    std::fprintf(stderr, "usage: sniff_bench [--paced-seconds N]  (N from 1 to %u, default %u)\n", kMaxPacedSeconds,
+                 kDefaultPacedSeconds);
+    return 2;
+  }
   const uint64_t silenceUs = vx340::FrameSilenceUs(kBaud, 0);
   // The line's own rate: frames per second with the minimum silence.
   const Line line = Saturated(100000, silenceUs);
@@ -353,8 +377,8 @@
            "x", ">= 1");
   }
 
-  // The program: 4 s of the line at its pace.
-  const Line live = Saturated(static_cast<size_t>(4.0 * lineRate / 2), silenceUs);
+  // The program: `pacedSeconds` of the line at its pace.
+  const Line live = Saturated(static_cast<size_t>(pacedSeconds * lineRate / 2), silenceUs);
   const CommandRun paced = RunCommand(live, true);
   Figure("vx340ctl sniff, paced 115200 line: frames lost",
          static_cast<double>(paced.written - std::min(paced.written, paced.printed)), "frames", "0", 0);
